The raw test connection in tests/rpc understands an answer body only when the head spells "Content-Length: " exactly so. A chunked answer comes back with an empty body, and its leftover bytes are mistaken for the next answer, which makes pipelined tests misleading. Read should return the decoded body of a chunked answer, drop any trailer fields, and leave the following answer intact. Chunked framing should win over a Content-Length, and a chunk without its closing CRLF should raise an error. Header names should match whole, in any letter case, with or without a space after the colon.

Read decides how long an answer's body is with one string search. It looks for "Content-Length: " anywhere in answer.head, takes the number after it, and uses 0 when the text is absent. It then waits until m_pending holds the head, the four bytes of the blank line and that many body bytes, and erases exactly that span. Everything therefore depends on one spelling of one header.

The serious consequence is for answers with Transfer-Encoding: chunked. These normally carry no Content-Length, so size becomes 0 and the answer counts as complete as soon as its head has arrived. The caller gets an empty body, and the chunk lines and chunk data stay at the front of m_pending, where the next call takes them for the start of a new answer.

An example shows how misleading this is. Suppose the head is "HTTP/1.1 200 OK" with the single field "Transfer-Encoding: chunked", and the body bytes are "5\r\nhello\r\n0\r\n\r\n", all received together. Today the first Read returns status 200 with an empty body and leaves those 15 bytes behind. The second Read finds a blank line at offset 11, takes "5\r\nhello\r\n0" as the head, and converts the characters from position 9, a newline and a zero, to status 0. The caller gets an answer the server never sent, and any real second answer slips to a third Read.

The search has a smaller weakness of the same kind. HTTP field names are case-insensitive and the space after the colon is optional, yet the present code accepts a single form. With "content-length: 2" and the body "{}", the result is again an empty body. If another "HTTP/1.1 200 OK" answer follows, the two leftover bytes shift its status line, so the characters at position 9 are "1 2" and the status becomes 1. The search can also match inside a longer name that merely ends in Content-Length.

I want both problems solved in one place, because chunked support needs a reliable field lookup anyway. Adding a second search for "Transfer-Encoding: chunked" beside the first would be shorter, but it would copy the same fragility into the new path. So I add FieldValue, which walks the head line by line after the status line, compares the lowered name up to the colon with the wanted name, and returns the value without the blanks around it. An absent field gives no value, which lets Read keep treating a missing Content-Length as 0.

For the body I use a small struct, Framed, which holds the body and the offset just past the answer. The two framings differ in how they find that offset: for a sized body it is the start plus the length, whereas for a chunked body it is known only after the chunks have been walked. Once TakeSized and DecodeChunked both return an optional Framed, Read can handle completion, erasing and returning in the same way for either.

DecodeChunked reads a size line, parses it as hexadecimal, copies that many bytes and moves past the CRLF that closes the chunk. std::stoul stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. A size of 0 ends the data. After that come optional trailer lines and then a blank line, and the offset after the blank line is where the next answer begins.

Skipping the trailer correctly matters as much as decoding the data. If the function stopped right after the zero chunk's size line, the final CRLF would remain in m_pending and shift the next status line by two characters. I drop the trailer fields instead of adding them to head, since RawAnswer describes head as the status line and header fields, and a test that inspects it should see what arrived before the body.

For the chunked example above, the new path works out as follows. The head is 43 bytes long, so the body starts at 47. The first size line gives 5, the data runs from 50 up to 55, and the next size line starts at 57. That line gives 0, the blank line sits at 60, and the next offset is 62. Read returns "hello", erases 62 bytes, and a pipelined second answer is then at the front of the buffer.

Partial arrival is the main edge case, since a chunk can be split at any byte. I considered keeping decoder state in the connection between receives, but that would need new members in the class declaration and a second notion of what has been consumed. The current approach parses the head again on each pass, and the same approach works for chunks: DecodeChunked takes the buffer by const reference and returns nothing while any part is missing. Erasing happens only for a whole answer, so an unfinished one stays complete in m_pending. The repeated decoding costs some time on large bodies, which is acceptable in a test helper.

The length checks deserve care because the size comes from the peer. I compare the bytes that remain after the offset with the size, and only then subtract the size to check for the two CRLF bytes. Adding the size to the offset first could wrap around for a very large value and make an incomplete chunk look complete. TakeSized uses the same subtraction, which is safe because the body start never lies beyond the end of the buffer.

Malformed input should fail loudly. A Content-Length that is not a number already makes std::stoul throw, and an unreadable chunk size now does the same. If the two bytes after a chunk's data are not a CRLF, the stream is out of step, so I throw std::runtime_error instead of guessing where the next chunk starts. Returning nothing there would look like a slow server and hide the real fault.

When both fields are present, chunked takes precedence, as HTTP requires, and Content-Length is not even converted. I test whether the lowered coding ends with "chunked", so a list such as "gzip, chunked" is framed correctly too, although its body then still holds the compressed bytes. An answer with neither field keeps its empty body. Read does not know the request method, so a chunked answer to a HEAD request would now wait for chunks that never come; the tests probably never send one, but that should be checked. The declaration's comment in the header still says Content-Length framed, which is now narrower than the behaviour and can be widened separately.

Existing callers should see no difference for ordinary answers with "Content-Length: ", including the hostile-traffic test that pipelines two calls on one connection. A test for the new behaviour needs a small loopback listener that writes fixed bytes. It should pin down a chunked answer followed directly by a sized one, a chunk split across two writes, a trailer field, a chunk extension, a lower-case content-length without a space, and a chunk whose closing CRLF is wrong. The second answer's status and body are the most valuable checks, because a wrong offset shows up there first.

@@ -1,31 +1,108 @@
 /*
  * Implements RawConnection on plain POSIX sockets. The constructor binds to a chosen loopback
  * source address and connects to a port on 127.0.0.1. Send writes the whole buffer, Read frames
- * one HTTP answer by its head and Content-Length, and ClosedWithin watches for the server closing.
+ * one HTTP answer by its head and either its Content-Length or its chunked transfer coding, and
+ * ClosedWithin watches for the server closing.
  * Bytes read past one answer stay in m_pending for the next Read, so pipelined answers are split
  * correctly. ResidentKiB reads a process's VmRSS line from /proc.
  */
 #include "RawHttp.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rpctest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A whole body found in the buffer, and the offset just past the answer it belongs to.
+struct Framed {
+    std::string body;
+    std::size_t next = 0;
+};
 
 // Clamped to 0 once the deadline has passed, since a negative poll timeout would wait without
 // limit.
 int Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header field called `name`, without the blanks around it. `name` is given
+// in lower case, since field names match in any case.
+std::optional<std::string> FieldValue(const std::string& head, const std::string& name) {
+    // The search starts at the end of the status line, which is not a field.
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t next = head.find("\r\n", line);
+        const std::string field = head.substr(line, next == std::string::npos ? next : next - line);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string::npos && Lower(field.substr(0, colon)) == name) {
+            const std::size_t first = field.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos)
+                return std::string();
+            return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        }
+        line = next;
+    }
+    return std::nullopt;
+}
+
+// The `size` bytes from `at` on, or nothing while some of them are still missing.
+std::optional<Framed> TakeSized(const std::string& pending, std::size_t at, std::size_t size) {
+    if (pending.size() - at < size)
+        return std::nullopt;
+    return Framed{pending.substr(at, size), at + size};
+}
+
+// Decodes the chunked body that starts at `at`, or gives nothing while part of it is still missing.
+std::optional<Framed> DecodeChunked(const std::string& pending, std::size_t at) {
+    Framed framed;
+    for (;;) {
+        const std::size_t line = pending.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::nullopt;
+        // The size is hexadecimal. stoul stops before a chunk extension such as ";name=value".
+        const std::size_t size = std::stoul(pending.substr(at, line - at), nullptr, 16);
+        at = line + 2;
+        if (size == 0)
+            break;
+        // Subtracting instead of adding keeps a huge size from wrapping around.
+        if (pending.size() - at < size || pending.size() - at - size < 2)
+            return std::nullopt;
+        if (pending.compare(at + size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk is not closed by CRLF");
+        framed.body.append(pending, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to and with the blank line.
+    for (;;) {
+        const std::size_t line = pending.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::nullopt;
+        const bool blank = line == at;
+        at = line + 2;
+        if (blank) {
+            framed.next = at;
+            return framed;
+        }
+    }
 }
 
 } // namespace
@@ -70,24 +147,26 @@
     const auto deadline = Clock::now() + timeout;
     char chunk[65536];
     for (;;) {
-        // The head ends at the first blank line. It is parsed again on each pass until enough body
-        // has arrived.
+        // The head ends at the first blank line. Head and body are parsed again on each pass until
+        // the whole answer has arrived.
         const std::size_t end = m_pending.find("\r\n\r\n");
         if (end != std::string::npos) {
             RawAnswer answer;
             answer.head = m_pending.substr(0, end);
             // Takes the three characters after "HTTP/1.1 ", so "HTTP/1.1 413 ..." gives 413.
             answer.status = std::stoi(answer.head.substr(9, 3));
-            const std::size_t length = answer.head.find("Content-Length: ");
-            // A head without a Content-Length header, matched in this exact case, is taken to have
-            // an empty body.
-            const std::size_t size =
-                length == std::string::npos ? 0 : std::stoul(answer.head.substr(length + 16));
+            const std::string coding = Lower(FieldValue(answer.head, "transfer-encoding").value_or(""));
+            // A head with neither field is taken to have an empty body.
+            const std::string length = FieldValue(answer.head, "content-length").value_or("0");
+            // Chunked framing wins over a Content-Length, as HTTP requires.
+            std::optional<Framed> framed = coding.ends_with("chunked")
+                                               ? DecodeChunked(m_pending, end + 4)
+                                               : TakeSized(m_pending, end + 4, std::stoul(length));
             // For example, a 100-byte head with Content-Length 20 needs 124 pending bytes. Erasing
             // them lets the next Read start at the following answer.
-            if (m_pending.size() >= end + 4 + size) {
-                answer.body = m_pending.substr(end + 4, size);
-                m_pending.erase(0, end + 4 + size);
+            if (framed) {
+                answer.body = std::move(framed->body);
+                m_pending.erase(0, framed->next);
                 return answer;
             }
         }
